A style sheet can give font-weight as any number from 1 to 1000, but the import only understands the weights it lists as keywords. A value such as 350, 650 or 1000 is dropped: the record gets no weight and nothing marks the weight as set, so text meant to be bold can arrive without it. Please make whole-number weights from 1 to 1000, written in at most four digits, reach the record as normal or bold, whichever CSS font matching would choose between those two. Weights that already work must keep their results, and other text must still set nothing.

The weight conversion is a switch over keyword ids. Cases such as kN400 and kN500 write 400 into RecordHeader::FontWeight, cases such as kBold and kN700 write 700, and both groups add attribute::kFontWeight. Everything else falls into a default that only breaks. A declaration's keyword id is the keyword its value spells exactly, and 0 when it spells none, so a number without its own keyword lands in that default.

That was enough when CSS weights were only the hundreds from 100 to 900. CSS now accepts any number from 1 to 1000, and style sheets written for variable fonts use values like 350 or 650. These are legitimate weights, and dropping them loses formatting silently. Header bytes that no conversion sets stay zero and the flag stays clear, so the host probably falls back on whatever weight the surrounding text has.

The record only ever receives 400 or 700 here, so an in-between number has to be mapped to one of the two. I could write the number itself into the header field, but the present cases already collapse 500 to 400 and 900 to 700, and a raw 650 would be a value this conversion has never produced. Whether the host copes with it would still have to be checked. Keeping to the two existing weights avoids that question.

For the boundary I follow CSS font matching. With only a 400 and a 700 face available, a request up to 500 resolves to the 400 face, and a request above 500 looks for heavier faces first and resolves to 700. So the last normal weight is 500, and 501 is already bold. This agrees with the existing cases on both sides, since kN500 gives 400 and kN700 gives 700. Rounding to the nearer weight would put the boundary at 550 and turn 520 into normal, which is not what a browser would choose from the same two faces.

The new reading belongs in the default branch, after the keyword cases. The cases for the hundreds could in principle be folded into the numeric path, but leaving them alone means that values which work today take exactly the same route. The two results become the named constants kNormalWeight and kBoldWeight, typed as the header field's own type, because each is now used in two places and the conditional expression should not need a conversion.

For parsing I use std::from_chars, which ignores the locale and needs no allocation. parseLength is not suitable, because a number without a unit comes back from it as LengthUnit::Unknown. The helper requires the whole text to be consumed, so "650px", "12.5" and "1e3" are refused, and the range check refuses "0", "-5" and "1001". A leading plus sign is refused by std::from_chars as well. Texts longer than four characters are refused before they are read, since 1000 has four digits and a huge value should not be scanned again for each record that uses it; this also refuses a padded form such as "00650". An undeclared property has an empty text, which yields no number, so it still sets nothing.

Two inputs show the difference. For font-weight: 650 the present default writes no weight and adds no flag; with the new branch the helper returns 650, which is above 500, so the field becomes 700 and kFontWeight is added. For font-weight: 350 the present result is again nothing, and the new one is 400 with the flag. The second case matters as much as the first, because an explicit normal weight can override a bold one that the text would otherwise take from its surroundings.

A test should pin 1, 350 and 499 to 400, then 501, 650 and 1000 to 700, each with the flag set. It should also check that 500 and 700 are unchanged, and that 0, 1001, "650px" and an unknown word leave both the field and the flag untouched. Whether the font shorthand passes such a number on as its weight depends on the reader and still has to be checked separately.

@@ -3,6 +3,7 @@
 // the surrounding text becomes a relative font-size entry instead.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 // keeps come from this many leading bytes; converting only those keeps a huge family value
 // from costing its whole length again in every record that uses it.
 constexpr std::size_t kFaceBytesConverted = RecordHeader::faceNameWideUnits * 4 + 4;
+
+// The two weights a record is given.
+constexpr RecordHeader::FontWeight::Type kNormalWeight = 400;
+constexpr RecordHeader::FontWeight::Type kBoldWeight = 700;
+
+// CSS takes any number from 1 to 1000 as a weight, not the hundreds alone. Between a 400
+// and a 700 face its font matching picks the first up to 500 and the second above.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+constexpr int kLastNormalWeight = 500;
+// The digits of kHeaviestWeight: a longer text is refused unread, so that a huge value
+// costs nothing in the records that use it.
+constexpr std::size_t kLongestWeight = 4;
+
+// The weight `text` spells as a whole number; 0 when it spells none from 1 to 1000.
+int weightNumber(std::string_view text) {
+  if (text.size() > kLongestWeight) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return 0;
+  return number >= kLightestWeight && number <= kHeaviestWeight ? number : 0;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     case value::kN300:
     case value::kN400:
     case value::kN500:
-      setHeader<RecordHeader::FontWeight>(400);
+      setHeader<RecordHeader::FontWeight>(kNormalWeight);
       addAttributeFlags(attribute::kFontWeight);
       break;
     case value::kBold:
@@ -89,10 +113,15 @@
     case value::kN700:
     case value::kN800:
     case value::kN900:
-      setHeader<RecordHeader::FontWeight>(700);
+      setHeader<RecordHeader::FontWeight>(kBoldWeight);
       addAttributeFlags(attribute::kFontWeight);
       break;
     default:
+      // No keyword: perhaps a number between the hundreds, as variable fonts use.
+      if (const int number = weightNumber(valueText(property::kFontWeight)); number != 0) {
+        setHeader<RecordHeader::FontWeight>(number > kLastNormalWeight ? kBoldWeight : kNormalWeight);
+        addAttributeFlags(attribute::kFontWeight);
+      }
       break;
   }
 
